When a plug-in fails to load because a library it needs is itself missing something, the reason only says that it "needs a library that needs another one, which is not installed". That leaves the user with nothing to install. The reason should go on to say which library is missing and which installed library needs it, also when the gap lies several libraries deep. A library that the plug-in needs directly should still be reported first, in today's words. The system's own api-ms- and ext-ms- names should count as installed in any letter case.

ExplainMissingLibrary exists because the loader reports that some library is missing without saying which one. Today it opens the plug-in, reads its headers, and asks IsInstalled about each name from ListNeededLibraries. The first name that is not found goes into the message. If every direct name is found, the function falls through to a fixed sentence saying that a library needs another one. That sentence is a correct inference, but it names neither library.

The cause is that the search stops after one file. IsInstalled answers only yes or no, so even where it has located a needed library on disk, the location is lost and nobody can look into that file. The same PeFile class that reads the plug-in can read its libraries just as well. What is missing is the path and a loop over more than one file.

So I turn the yes-or-no check into FindLibrary, which returns an optional path. No value means that the library is not installed. An empty path means that it is there but has no file worth looking into, which covers the system's contract names and modules that are already loaded. A module that is already loaded in this process has had its own needs met, so following it would only cost time. Any other library comes back with the path where it was found.

The order of the checks stays as it is: contract name, loaded module, file in the plug-in's folder, then SearchPathW. The last call passes no buffer today, because only its non-zero result matters. Now it gets a buffer of kMaxWidePath characters, the longest path the system gives according to WidePath_win32.h. If the returned length does not fit the buffer, I treat the library as installed but without a readable path, so the answer to the installed question stays the same as today.

The search goes breadth first through a vector that grows while it is walked. The plug-in is the first entry, so all of its direct needs are checked before any of its libraries is opened. This keeps today's result for a direct gap: the first missing name in import order, with the same text. A depth-first walk would be about as short, but it could report a distant gap in the first library before a direct one that comes later in the plug-in's import list, and the direct one is more useful to the user.

The folder needs some care. The plug-in's folder, and not the folder of the library being examined, is the right place to look for indirect needs, because LOAD_WITH_ALTERED_SEARCH_PATH puts the directory of the loaded module into the search, and that holds for everything the load pulls in. I therefore compute the folder once from the plug-in's path and use it at every level. A missing library placed beside a dependency in some other directory would not help the loader, so it should not satisfy this check either.

Libraries can need each other in circles, and many of them share the same needs. Before a name is looked up, it is compared with the names already in the vector, and known ones are skipped. Import tables spell names in varying case, so the comparison is CompareStringOrdinal with its ignore-case argument set. The plug-in's own file name is in the vector from the start, so a library that needs the plug-in back does not cause it to be read again. A large dependency tree is bounded by kMaxSearched, which allows 256 files, the plug-in included. Beyond that limit, names are still checked, but no further files are queued.

Going deeper also makes the contract prefix check more important. The present starts_with calls accept only lower case, while libraries may well import names such as API-MS-Win-Core-Synch-L1-1-0.dll. With the present lines, that name gets past the prefix check and depends on GetModuleHandleW, the folder or SearchPathW to recognise it. If none of them does, it is reported as a missing library, although no file of that name is supposed to exist. Comparing the first seven characters without regard to case settles it at once, for direct and indirect needs alike.

For the wording, I keep the existing sentence and append the two names after a colon. Anything that looks for the familiar sentence still finds it, and the new part says what to install and who needs it. I considered printing the whole chain from the plug-in down, but PrintableText cuts a text at 200 characters, and the reason probably passes through it before it is thrown. In a long chain the missing library comes last, so it would be the first thing to be cut off. The last pair is enough to act on.

Take a plug-in C:\P\a.dll that needs b.dll and KERNEL32.dll, with b.dll beside it, where b.dll needs c.dll and c.dll is nowhere. Under the present lines, b.dll is found as a file and KERNEL32.dll as a loaded module, so the loop ends and the result is "needs a library that needs another one, which is not installed". Under the new lines, b.dll is queued with its path and then read, c.dll is not found, and the result is the same sentence followed by ": b.dll needs c.dll".

If instead b.dll is the one that is missing, both versions return "needs the library b.dll, which is not installed", because the gap shows up while the first entry is being examined. If b.dll exists but its headers cannot be read, ReadNeeds returns an empty list and the walk goes on with the other entries. When no gap can be identified anywhere, the bare sentence remains as the fallback, since the loader still insists that something is missing.

The check remains an approximation of the loader, as it is now. A library that is supplied through a manifest may probably escape SearchPathW, and this is already true for direct needs. I accept that, because the function runs only after the load has failed with ERROR_MOD_NOT_FOUND, so it can affect the wording of the failure but never whether a plug-in loads. The extra file reads likewise fall only on that failing path.

A test should pin down the direct gap with its unchanged text, a gap one library down and one two libraries down, each with the right pair of names. It should also cover two libraries that need each other while one of them lacks a third, which shows that the walk ends and still finds the gap. A plug-in with both a direct and an indirect gap should report the direct one, even when the library with the indirect gap comes first in the import list. An upper-case contract name should never be reported as missing.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <zelaudiofilterhost/PluginDescription.h>
 
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr DWORD kMaxMessage = 512;
+/// How many files are looked into for the needs of a plug-in, its own included.
+constexpr std::size_t kMaxSearched = 256;
 
 /// Keeps the system from asking people about a file that it cannot load.
 class QuietErrors {
@@ -40,32 +46,76 @@
     return message.empty() ? number : message + " (" + number + ")";
 }
 
+/// Names of libraries mean the same in upper and lower case.
+bool IsSameName(std::wstring_view one, std::wstring_view other) {
+    return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(), static_cast<int>(other.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+/// Whether the system itself stands for the name; no file is called so.
+bool IsSystemContract(std::wstring_view name) {
+    constexpr std::wstring_view kApi = L"api-ms-";
+    constexpr std::wstring_view kExtension = L"ext-ms-";
+    return IsSameName(name.substr(0, kApi.size()), kApi) || IsSameName(name.substr(0, kExtension.size()), kExtension);
+}
+
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-/// Whether the loader would find a library that a module in `folder` needs.
-bool IsInstalled(const std::wstring& folder, const std::wstring& name) {
-    // Names that the system itself stands for; no file is called so.
-    if (name.starts_with(L"api-ms-") || name.starts_with(L"ext-ms-")) return true;
-    return GetModuleHandleW(name.c_str()) != nullptr || IsFile(folder + name) ||
-           SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+/// Where the loader would find a library that a plug-in in `folder` needs; no value when it is not installed. The path
+/// is empty when there is no file to look into: the system stands for the name, or the library is loaded already.
+std::optional<std::wstring> FindLibrary(const std::wstring& folder, const std::wstring& name) {
+    if (IsSystemContract(name) || GetModuleHandleW(name.c_str()) != nullptr) return std::wstring();
+    if (IsFile(folder + name)) return folder + name;
+    std::wstring path(kMaxWidePath, L'\0');
+    const DWORD length =
+        SearchPathW(nullptr, name.c_str(), nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    // A length beyond the buffer's means that the path was not written.
+    path.resize(length < path.size() ? length : 0);
+    return path;
 }
 
-/// The loader says that one is missing, and not which.
-std::string ExplainMissingLibrary(const std::wstring& path) {
+/// The names of the libraries that the one at `path` needs; none when it cannot be read.
+std::vector<std::string> ReadNeeds(const std::wstring& path) {
     PeFile file(CreateFileW(path.c_str(), GENERIC_READ, kShareEverything, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
-    if (file.ReadHeaders().empty()) {
-        const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
-        for (const std::string& name : file.ListNeededLibraries()) {
-            if (!name.empty() && !IsInstalled(folder, ToWide(name))) {
-                return "needs the library " + name + ", which is not installed";
+    if (!file.ReadHeaders().empty()) return {};
+    return file.ListNeededLibraries();
+}
+
+struct FoundLibrary {
+    std::wstring name;
+    std::wstring path;
+};
+
+/// The loader says that one is missing, and not which. Names the nearest one: what the plug-in itself needs comes
+/// before what its libraries need.
+std::string ExplainMissingLibrary(const std::wstring& path) {
+    const std::string indirect = "needs a library that needs another one, which is not installed";
+    const std::size_t nameStart = path.rfind(L'\\') + 1;
+    // The loader looks beside the plug-in for what its libraries need, too.
+    const std::wstring folder = path.substr(0, nameStart);
+    std::vector<FoundLibrary> found;
+    found.push_back({path.substr(nameStart), path});
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const std::string& name : ReadNeeds(found[i].path)) {
+            const std::wstring wide = ToWide(name);
+            const bool isKnown = std::any_of(found.begin(), found.end(), [&](const FoundLibrary& library) {
+                return IsSameName(library.name, wide);
+            });
+            if (name.empty() || isKnown) continue;
+            std::optional<std::wstring> place = FindLibrary(folder, wide);
+            if (!place.has_value()) {
+                if (i == 0) return "needs the library " + name + ", which is not installed";
+                return indirect + ": " + ToUtf8(found[i].name) + " needs " + name;
             }
+            if (!place->empty() && found.size() < kMaxSearched) found.push_back({wide, std::move(*place)});
         }
     }
-    return "needs a library that needs another one, which is not installed";
+    return indirect;
 }
 
 std::string Explain(DWORD error, const std::wstring& path) {
